The build is meant to refuse a table of told steps that is incomplete, but its check only asks that each kind of step has a row. A kind told in several forms, such as `STEP_TAKE_FROM_LINK`, can lose the row of one form and the build still passes. A missing form should also stop the build, so that the page's data never silently lacks one. The page itself stays as it is.

`each_told_once` checks two things at compile time: that looking up each row of `STEPS_TOLD` by its kind and form gives that same row, and that each kind below `PAGE_STEP_KINDS` appears in some row. The second loop compares only `row.kind`. A row is a pair of a kind and a form of the words, though, and `STEP_TAKE_FROM_LINK` alone has three rows, for `WORDS_TAKE_LEFT`, `WORDS_TAKE_RIGHT` and `WORDS_TAKE_ROOT`. For such a kind one surviving row satisfies the check, whichever forms are gone.

Suppose the row `{STEP_TAKE_FROM_LINK, WORDS_TAKE_RIGHT}` is missing. Under the present lines the remaining rows are still distinct, and `WORDS_TAKE_LEFT` sets `told` to true for the kind, so `each_told_once` returns true and the build passes. The gap then surfaces only when a walk takes a right child back from a link, where the lookup probably finds no row and a build without asserts probably writes a number the page has no words for. Under the new lines `form_told(WORDS_TAKE_RIGHT)` is false, so the `static_assert` fails. If the `STEP_KEEP_IN_LINK` row is missing instead, the build already fails today, because no other row has that kind, and it goes on failing.

I add the missing half of the check: each form below `WORDS_FORMS` must appear in some row as well. `WORDS_FORMS` closes the enum in `trace_words.h`, so a form added there later is covered without touching the check. The search for a kind moves into a small function, `kind_told`, with `form_told` beside it, which leaves `each_told_once` as three plain loops. The alternative is a second list of every valid pair to compare against, but that would repeat the table and would itself have to be kept complete.

Checking kinds and forms separately is enough as long as each row is a pair the walk really tells. The kinds with several forms are the two ways off the path and the look, and they share none of their forms with another kind. The forms that two kinds share are the step down right and the print on the climb, and each of those kinds has that one form only. So a missing pair always leaves either its kind or its form without a row. A row that joins the wrong kind and form is a different mistake, which this reasoning assumes away, and the comment on the check says so.

One row needs a better explanation. `WORDS_TAKE_ROOT` stands for a root past the stack, which no walk has, so it looks safe to delete, and today the build would allow that. With the form check it is required, so its comment now says why it stays. The table's values and order do not change, so the numbers the data uses for the rows stay the same. The `static_assert` is itself the test: the table as it stands must compile, and taking out any single row must not.

@@ -190,7 +190,9 @@
     {STEP_KEEP_IN_LINK, WORDS_PUSH_REFUSED},
     {STEP_TAKE_FROM_LINK, WORDS_TAKE_LEFT},
     {STEP_TAKE_FROM_LINK, WORDS_TAKE_RIGHT},
-    {STEP_TAKE_FROM_LINK, WORDS_TAKE_ROOT},  // a root past the stack, which no walk has
+    // A root past the stack, which no walk has: its row stands because each
+    // form of the words must have one (see each_told_once).
+    {STEP_TAKE_FROM_LINK, WORDS_TAKE_ROOT},
 };
 
 // The number of the way the data tells a step of kind in the form words:
@@ -204,22 +206,43 @@
     return row;
 }
 
-// Whether no way is told twice and every kind of step has a way.
+// Whether some way tells a step of kind.
+constexpr bool kind_told(int kind)
+{
+    for (const StepTold& row : STEPS_TOLD)
+        if (row.kind == kind)
+            return true;
+    return false;
+}
+
+// Whether some way tells a step in the form words.
+constexpr bool form_told(int words)
+{
+    for (const StepTold& row : STEPS_TOLD)
+        if (row.words == words)
+            return true;
+    return false;
+}
+
+// Whether no way is told twice, and every kind of step and every form of
+// the words has a way. As long as each row is a pair the walk tells, no such
+// pair is missing then: a kind told in several forms shares none of them
+// with another kind.
 constexpr bool each_told_once()
 {
     for (std::size_t row = 0; row < std::size(STEPS_TOLD); ++row)
         if (told_of(STEPS_TOLD[row].kind, STEPS_TOLD[row].words) != row)
             return false;
-    for (int kind = 0; kind < PAGE_STEP_KINDS; ++kind) {
-        bool told = false;
-        for (const StepTold& row : STEPS_TOLD)
-            told = told || row.kind == kind;
-        if (!told)
+    for (int kind = 0; kind < PAGE_STEP_KINDS; ++kind)
+        if (!kind_told(kind))
             return false;
-    }
+    for (int words = 0; words < WORDS_FORMS; ++words)
+        if (!form_told(words))
+            return false;
     return true;
 }
-static_assert(each_told_once(), "each way of telling a step once, and a way for each kind");
+static_assert(
+    each_told_once(), "each way of telling a step once, and a way for each kind and each form");
 
 // text as a JSON string that is safe inside a script element: quotes and
 // backslashes escaped, control characters and the characters of markup as
